An event handler is a method name, the method ID it resolved to and an event mask. A movie area keeps one set of these and the global handler keeps another. Installing a handler, reporting it and choosing the method for an event code each spell out both sets by hand, so a change to what a handler consists of must be repeated consistently in each of them. Please rewrite this part so that a handler is treated as one thing and its two storage places are known in one spot. Commands and events must behave exactly as they do now.

The unit this code works with is a handler: a method name of up to 31 characters, the ID that the name resolved to, and a mask of event codes. Nothing in the file says so. An area holds the three parts in fProps.eventMethod, fEventMethodID and fProps.eventMask, and the global handler holds them in gEventHandlerMethod, gEventHandlerMethodID and gEventHandlerMask. The code always passes them around as loose values.

The cost shows in three methods. ChooseEventMethod writes the same test twice, once with the area's ID and mask and once with the global ones. SetEventHandler has one branch that stores three values in the area and a second branch that stores the same three values in the globals. GetEventHandler repeats that branching to read the name and the mask. The rule that reference 0 means the global handler, while any other reference that is not live means paramErr, is also written out in both SetEventHandler and GetEventHandler.

None of this gives a wrong answer today. The weakness is that the copies have to agree and nothing makes them agree. If someone stores a new ID but forgets the mask in one branch, the area and global handlers start to behave differently, and the code still compiles. So I want a rewrite that keeps the results and removes the parallel branches.

I introduce a small file-local struct, InstalledHandler, with the name, the method ID and the mask. ReadHandler fills one from an area, or from the globals when the area pointer is null, and WriteHandler does the reverse. After that, these are the two functions in this part of the file that know where the parts live. The other code asks for a handler or hands one over.

The struct also answers the question that ChooseEventMethod asks. MethodFor returns the method ID when the ID is above 0 and MaskTakes accepts the code, and 0 otherwise. ChooseEventMethod then becomes a preference: the area's answer if it is nonzero, else the global handler's answer. Because MethodFor can return only 0 or a positive ID, testing for nonzero is the same as testing whether the area takes the code.

I consider a struct of pointers into the storage instead, which would avoid copying. ChooseEventMethod is a const method, so it would need a second version with const pointers, and SetEventHandler would still need the writable one. A value has neither problem. The price is a copy of 32 name bytes and two integers for each handler that is read, which is negligible beside a call into the host.

The cleaner-looking alternative is to keep such a struct as a member of the area. That would change the class, and the name and mask sit in fProps, which is probably the record that form properties are loaded into. I do not want to disturb a stored layout for a tidier source file, so the storage stays as it is and only the access to it is gathered.

Finding the target gets its own helper, FindHandlerPlace. It asks CKavimoAreaManager::LiveArea for the reference and reports success when there is a live area or when the reference is 0. On success, a null area pointer means the global handler, which is the convention that ReadHandler and WriteHandler use as well. A nonzero reference that is no longer live gives false, and both callers turn that into paramErr.

Resolving the name becomes ResolveHandler, which builds a complete handler before anything is stored. It uses CopyName as SetEventHandler does now, so a 40-character name is still cut to 31. It then asks FourD::GetMethodID only when the name is not empty, and it returns paramErr for an ID of 0 or less. SetEventHandler returns that error before it looks for the target, so the old handler stays in force, and the order of the checks stays the same. CheckInitCallbackVars still runs first.

Take an area whose method ID is 2 and whose mask is 32, so only bit 5 is set, with no global handler. Today ChooseEventMethod(5) passes the first test and returns 2, while code 6 fails both tests and returns 0. With the new lines, MethodFor(5) on the area's handler gives 2, which is returned. MethodFor(6) gives 0, and the global handler, whose ID is 0, gives 0 too. If the global handler has ID 7 and mask 64, code 6 yields 7 in both versions.

Now take SetEventHandler(0, name, 5), where the name is a three-letter method that resolves to ID 4. Both versions store the 32-byte name, the ID 4 and the mask 5 in the globals. GetEventHandler(0, ...) then copies 4 bytes, the length byte and three letters, and reports mask 5. An empty name skips the lookup and stores ID 0, which switches the handler off but still records the mask.

ReadHandler goes through CopyName rather than a plain memcpy, so a handler's name always has at most 31 characters and a cleared tail. Names installed through SetEventHandler already have that form. Names that arrive with an area's properties probably do as well, since the field is treated as 32 bytes here, and in that case GetEventHandler reports the same bytes as before.

GetEventHandler keeps clearing both answers before it looks for the target, so a dead reference still leaves an empty name and mask 0 beside the error. The two commands that call SetEventHandler and GetEventHandler convert the returned error to a short, and the callbacks use the result of ChooseEventMethod as the method to run. None of the signatures change, so those callers need no attention.

Tests should pin down the behaviour rather than the helpers. Useful cases are an area handler that leaves out a code the global handler takes, an unknown method name that leaves the previous name and mask readable, and an empty name that stops the handler. A nonzero dead reference should give paramErr from both methods, and installing on an area should leave the global handler alone. All of these hold with the present code too, so they can guard the rewrite from both sides.

@@ -34,6 +34,21 @@
     return code >= 0 && code < 32 && (UInt32(mask) & (UInt32(1) << code)) != 0;
 }
 
+// A handler as one value: the method's name, the ID that the name resolved to and the mask of the
+// event codes it takes. An area and the global handler store the three parts in different places;
+// ReadHandler and WriteHandler below know where.
+struct InstalledHandler {
+    unsigned char fName[32];
+    SInt32 fMethodID; // 0 or less: no event method
+    SInt32 fMask;
+
+    // The method to call for a code, or 0 when this handler is off or leaves the code out.
+    long MethodFor(short code) const {
+        if (fMethodID > 0 && MaskTakes(fMask, code)) return fMethodID;
+        return 0;
+    }
+};
+
 // Names are length-prefixed and cut to 31 characters, so a 40-character name keeps its first 31.
 // All 32 bytes are cleared first, so callers can copy the whole array without stray bytes. A null
 // name becomes an empty one.
@@ -45,10 +60,60 @@
     if (n) std::memcpy(to + 1, from + 1, n);
 }
 
+// The handler of an area, or the global one when the area is null.
+InstalledHandler ReadHandler(const CKavimoArea* area) {
+    InstalledHandler handler;
+    if (area) {
+        CopyName(area->fProps.eventMethod, handler.fName);
+        handler.fMethodID = area->fEventMethodID;
+        handler.fMask = area->fProps.eventMask;
+    } else {
+        CopyName(gEventHandlerMethod, handler.fName);
+        handler.fMethodID = gEventHandlerMethodID;
+        handler.fMask = gEventHandlerMask;
+    }
+    return handler;
+}
+
+// Replaces all three parts together, so a name never stands beside another method's ID or mask.
+// Null means the global handler here too.
+void WriteHandler(CKavimoArea* area, const InstalledHandler& handler) {
+    if (area) {
+        std::memcpy(area->fProps.eventMethod, handler.fName, sizeof handler.fName);
+        area->fEventMethodID = handler.fMethodID;
+        area->fProps.eventMask = handler.fMask;
+    } else {
+        std::memcpy(gEventHandlerMethod, handler.fName, sizeof handler.fName);
+        gEventHandlerMethodID = handler.fMethodID;
+        gEventHandlerMask = handler.fMask;
+    }
+}
+
 long Get(CFourDVar& var) {
     long v = 0;
     var.GetValue(&v);
     return v;
+}
+
+// Turns a command's area reference into the area whose handler is meant. Reference 0 is never a
+// live area and stands for the global handler, so it succeeds with a null area. A nonzero reference
+// that is no longer live fails.
+bool FindHandlerPlace(long reference, CKavimoArea** area) {
+    *area = CKavimoAreaManager::LiveArea(reference);
+    return *area != nullptr || reference == 0;
+}
+
+// Builds a complete handler from what a command passes, and stores nothing. An unknown method gives
+// paramErr. An empty name is not looked up and gets ID 0, which switches the handler off.
+OSErr ResolveHandler(const unsigned char* name, long mask, InstalledHandler* handler) {
+    CopyName(name, handler->fName);
+    handler->fMethodID = 0;
+    handler->fMask = SInt32(mask);
+    if (handler->fName[0]) {
+        handler->fMethodID = FourD::GetMethodID(handler->fName);
+        if (handler->fMethodID <= 0) return paramErr;
+    }
+    return noErr;
 }
 
 } // namespace
@@ -101,9 +166,8 @@
 // The choice is made for each code on its own. An area with a method whose mask leaves out a code
 // still lets the global handler take that code, and 0 means that nobody wants it.
 long CKavimoArea::ChooseEventMethod(short code) const {
-    if (fEventMethodID > 0 && MaskTakes(fProps.eventMask, code)) return fEventMethodID;
-    if (gEventHandlerMethodID > 0 && MaskTakes(gEventHandlerMask, code)) return gEventHandlerMethodID;
-    return 0;
+    const long own = ReadHandler(this).MethodFor(code);
+    return own != 0 ? own : ReadHandler(nullptr).MethodFor(code);
 }
 
 OSErr CKavimoArea::CallEventHandler(long methodID, short code, Boolean* handled) {
@@ -205,29 +269,14 @@
 
 OSErr CKavimoArea::SetEventHandler(long area, const unsigned char* name, long mask) {
     CheckInitCallbackVars();
-    SInt32 id = 0;
-    unsigned char method[32];
-    CopyName(name, method);
-    if (method[0]) {
-        // The name is resolved before anything is stored, so an unknown method returns paramErr
-        // and leaves the old handler in force. An empty name skips this and stores ID 0, which
-        // switches the handler off.
-        id = FourD::GetMethodID(method);
-        if (id <= 0) return paramErr;
-    }
-    // Reference 0 is never a live area and falls through to the global handler. A nonzero
-    // reference that is no longer live ends in paramErr.
-    if (CKavimoArea* a = CKavimoAreaManager::LiveArea(area)) {
-        std::memcpy(a->fProps.eventMethod, method, sizeof method);
-        a->fEventMethodID = id;
-        a->fProps.eventMask = SInt32(mask);
-    } else if (area == 0) {
-        std::memcpy(gEventHandlerMethod, method, sizeof method);
-        gEventHandlerMethodID = id;
-        gEventHandlerMask = SInt32(mask);
-    } else {
-        return paramErr;
-    }
+    // The handler is complete before anything is stored, so an unknown method or a dead reference
+    // leaves the old handler in force.
+    InstalledHandler handler;
+    OSErr error = ResolveHandler(name, mask, &handler);
+    if (error != noErr) return error;
+    CKavimoArea* target = nullptr;
+    if (!FindHandlerPlace(area, &target)) return paramErr;
+    WriteHandler(target, handler);
     return noErr;
 }
 
@@ -236,20 +285,12 @@
     // the error.
     if (name) name[0] = 0;
     if (mask) *mask = 0;
-    const unsigned char* method = nullptr;
-    SInt32 m = 0;
-    if (CKavimoArea* a = CKavimoAreaManager::LiveArea(area)) {
-        method = a->fProps.eventMethod;
-        m = a->fProps.eventMask;
-    } else if (area == 0) {
-        method = gEventHandlerMethod;
-        m = gEventHandlerMask;
-    } else {
-        return paramErr;
-    }
+    CKavimoArea* target = nullptr;
+    if (!FindHandlerPlace(area, &target)) return paramErr;
+    const InstalledHandler handler = ReadHandler(target);
     // The length byte is copied with the characters: a 3-letter name takes 4 bytes. The caller's
     // buffer needs room for 32.
-    if (name) std::memcpy(name, method, size_t(method[0]) + 1);
-    if (mask) *mask = m;
-    return noErr;
-}
+    if (name) std::memcpy(name, handler.fName, size_t(handler.fName[0]) + 1);
+    if (mask) *mask = handler.fMask;
+    return noErr;
+}
